The `vorlauf` and `festformat` harnesses let one input affect the next, so a finding may not reproduce from its file alone. `Vorlauf` reads without holding the process-wide state of the model library and without a user interface that answers boxes. It also answers 1 when the pre-run file does not open, although nothing was read. `FestFormatDaten` writes into the process folder, where the data file of an earlier input can still lie beside the new parameter file. Each input should meet the same starting state, and an unopened pre-run file should count as refused.

A fuzz finding is only useful if the saved input reproduces it in a new process. That requires a harness to give each input the same starting conditions, whatever was read before it. The two readers written out here, `Vorlauf` and `FestFormatDaten`, do not ensure this by themselves. `Vorlauf` also reports one case wrongly, because its result says the file was taken when it was not.

`Vorlauf` resets its model with `VorlaufZurueck`, writes the bytes to `f.vlf` and calls `VorlaufLesen`. The reset concerns the model, but the library also has process-wide state, such as the host, the pollutant count and the read error count. `Zustand` exists to hold that state while one input is read and to put it back afterwards, and `Vorlauf` creates none. It creates no `StillesUi` either, although the set-up of the same harness uses one while the model is built. A message box raised during the read therefore goes to whatever interface happens to be installed.

The order of these objects matters. `StillesUi` comes first, so that it covers the reset as well as the read. `Zustand` must come after `Vorlaufmodell()` and `VorlaufZurueck`, because the state it holds includes the register of lists. If it were taken before the model existed, putting it back would drop the model's lists from the register while the model lives on. The set-up already builds the model before the first input, and I want a comment there that states this dependency. Taking the state after the reset also means that anything the reset writes to the process is kept, as it is today.

The wrong result comes from the `is_open()` test. At present, when `in.is_open()` is false, the call to `VorlaufLesen` is skipped, control leaves the `try` block and the function returns 1. By the convention of these readers, 1 means the file was taken and 0 means it was refused. With the test inverted and an early `return 0`, the same unopened file gives 0. A file that opens and is read without a `CFehler` still gives 1, and one that raises a `CFehler` still gives 0.

`FestFormatDaten` has a different leak. It puts `param.dat` directly into the process folder through `TempDatei`, and `TeileFestFormat` writes the data file into the folder of the parameter file. Suppose input A holds a parameter file, the `@@DATEN@@` line and data, and input B holds the same parameter file without that line. Under the present lines, A's data file can still be there when B is read, so B may be read with A's data. `TeileFestFormat` probably writes only what the input contains, but whether it removes an old data file still has to be checked.

I prefer an empty folder for each input to deleting a particular data file. The parameter file names its data file, so the harness would have to guess which name to delete, and an earlier input may have left a different one. `LeererOrdner` already provides an emptied folder inside the process folder. With it, input B finds only what its own bytes produced and meets a missing data file, just as it would in a new process. I join the path with `std::filesystem::path`, so it does not matter whether the returned folder name ends in a separator. This needs the `<filesystem>` header.

The cost is some file system work for each `festformat` input, and a saved and restored state for each `vorlauf` input. I accept both, since a finding that cannot be reproduced costs more. `f.vlf` can stay where it is: it is a single file with a fixed name that is written for each input, so no second file from an earlier input is involved. The harness names and the signatures of both readers stay the same, so lookups by name are unaffected.

A test should run `festformat` on an input with a data part, then on the same parameter text without one, and compare the second result with that of a new process. For `vorlauf`, reading one valid file before and after a damaged one should give the same result both times. The unopened case is harder to provoke, because the harness writes the file itself just before opening it. An unwritable temporary folder would be one way to reach it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,18 +27,25 @@
 }
 
 // The pre-run file that the long-time simulation reads back at its start, into a model set
-// up for the run once.
+// up for the run once. The model is put back before each input, the process-wide state of
+// the library after it.
 int Vorlauf(const std::uint8_t* data, std::size_t size)
 {
+    StillesUi ui;
     CTarveloObjekt& m = Vorlaufmodell();
     VorlaufZurueck(m);
+    // Taken only now that the model stands: the register of lists, which is put back at the
+    // end, has to hold the model's own.
+    Zustand zustand;
     const std::string pfad = TempDatei("f.vlf");
     Schreibe(pfad, data, size);
     try {
         // Opened as the run opens it.
         UxCSVInput in(pfad.c_str(), 0, 1, 0, 0, 0);
-        if (in.is_open())
-            m.VorlaufLesen(&in);
+        // A file that does not open was not taken.
+        if (!in.is_open())
+            return 0;
+        m.VorlaufLesen(&in);
     } catch (CFehler&) {
         return 0;
     }
@@ -45,10 +53,12 @@
 }
 
 // The fixed-column parameter and data files, given as one input: the parameter file, a
-// line "@@DATEN@@", then the data file.
+// line "@@DATEN@@", then the data file. They go into a folder emptied for each input: a
+// parameter file whose data file is missing must not find the one of an input before it.
 int FestFormatDaten(const std::uint8_t* data, std::size_t size)
 {
-    const std::string param = TempDatei("param.dat");
+    const std::filesystem::path ordner = LeererOrdner("festformat");
+    const std::string param = (ordner / "param.dat").string();
     TeileFestFormat(data, size, param);
     return FestFormat(param);
 }
@@ -90,6 +100,8 @@
      [] {
          Vorbereiten(2);
          StillesUi ui;
+         // Built before the first input, so that its lists belong to the state that every
+         // input meets and leaves.
          Vorlaufmodell();
      },
      &Vorlauf},
